The rasterizer leaves out a triangle completely as soon as one of its corners lies behind the camera, even when most of it is in front and would fill part of the picture. Geometry that passes beside or under the camera therefore leaves whole triangles missing, and the background shows through. Draw the part of such a triangle that lies ahead of the camera, with correct depth, texture coordinates and normals, and count it in the returned coverage. Triangles entirely behind the camera, or with non-finite positions, stay undrawn, and triangles entirely ahead must look exactly as they do now.

The gap is in how a triangle reaches the screen. `Project` computes each corner's distance along `camera.forward` and clears `visible` when that distance is not greater than 1e-3. `Draw` then returns as soon as `Project` gives false. One corner behind the camera is enough to lose the whole triangle, however much of it is in view.

The reason for rejecting the corner is sound. Dividing by a zero or negative `z` gives a position that means nothing, or one mirrored through the middle of the picture, so such a corner cannot be passed on to `Fill`. What is missing is a step before the division that cuts the triangle and keeps the part where dividing is safe.

`FrameCamera` places a camera far enough away for all of its bounds to fit, so ordinary pictures probably never reach this case. It matters when a triangle lies outside the bounds that were framed, for instance in another pose, or when a caller fills in a `Camera` itself. The result is then a hole in the model, and the share returned by `Rasterize` is too low as well.

Here is a concrete case. Take a 100 by 100 picture with `focal` 100, the eye at the origin looking along +z, x to the right and y up. Take a two-sided triangle with corners (-4, -1, 4), (4, -1, 4) and (0, -1, -4), which is a piece of floor running under the camera. Today the third corner has `z` = -4, so `Project` returns false, nothing is drawn and the coverage is 0.

If the triangle is cut properly, its far edge lands at y = 75 on the picture, because 50 + 1 / 4 * 100 is 75, and it runs from x = -50 to x = 150. Everything below that edge is floor. Rows 75 to 99 should be filled across the full width, which is 2500 of 10000 pixels, or a coverage of 0.25. The new code gives that.

I split the work into steps. `View` turns the corners into camera space, `Cut` clips them, and `Project` only maps a point that is already known to be ahead. The camera-space point carries three weights over the original corners, starting as 1, 0, 0 and its permutations. Wherever an edge is cut, the weights are interpolated together with the position.

The weights let the shading code stay as it is. `Shade` and `ShadeMapped` blend normals, texture coordinates and tangent frames from the original `StreamTriangle` with `k`. If `Perspective` converts a pixel's weights within a piece into weights over the whole triangle, both functions work unchanged. The alternative is to build new `StreamTriangle` values with interpolated vertices, but then every attribute, including the tangents, would have to be copied and blended correctly at each cut. In the example, the lower left corner of the cut shape is (-1, -1, 1), and its weights are 0.4375, 0.1875 and 0.375.

Cutting only at the near distance would be enough for correctness on paper, but not in float. A cut point sits at `z` = 0.001, so with `focal` 100 a point 100 units to the side projects to about ten million pixels away. Floats of that size are one whole pixel apart, and the edge tests in `Fill` would become coarse. I therefore also cut these triangles at four side planes that lie two half pictures from the middle. Projected positions then stay between about -50 and 150 in the example, and no visible pixel is lost, since the planes lie well outside the picture.

The five planes depend only on the camera and the picture size, so `Canvas` computes them once in its constructor. The near plane comes first, which means that the side planes only ever see points at `kNearest` or farther. `Crossing` interpolates in double and also limits `z` from below to `kNearest`, because rounding on a very long edge must not produce a zero or negative distance just before a division.

Neighbouring triangles that share a cut edge should agree on where it is cut. They usually walk the edge in opposite directions, so `Clip` always interpolates from the point on the kept side towards the other one. Both triangles then compute the same position, and the cut opens no crack between them. A corner exactly on a plane counts as kept and can yield a duplicate point. This is harmless, because a piece with no area is rejected by the same 1e-12 test that exists today.

Triangles with all three corners ahead must not change. They skip `Cut` and go straight to `DrawPiece`, where the projection and the area use the same expressions as before. Their weights are 1 and 0, so the extra sum in `Perspective` returns each value exactly. Moving the example's third corner to (0, -1, 2) shows it: the corners land at (-50, 75), (150, 75) and (50, 100) under both versions, with the same `k` for each pixel.

Non-finite input needs care, because a NaN distance used to be rejected by the same comparison as a corner behind the camera. `Draw` counts the corners with `z` greater than `kNearest`, and a NaN does not count, so such a triangle either returns at once or reaches `Cut`. `Cut` returns an empty polygon if any coordinate is not finite. A triangle with no corner ahead returns before any clipping. The test against `front` needs no change, since the side of a plane that the eye is on does not depend on which of its points is used.

The clipped polygon is held in a `std::vector`, although a triangle cut by five planes should have at most eight corners. Rounding on a very thin sliver could in theory add a crossing, and I prefer not to rest a fixed array size on exact geometry. The allocation only happens for triangles with one or two corners counted as ahead.

A test should pin the floor example at a coverage of 0.25, allowing a small tolerance, and check that a pixel in the bottom row differs from the background. It should also cover a triangle with two corners behind the camera, one entirely behind and one with a NaN position, where the last two give a coverage of 0. Comparing a cut triangle with a version subdivided by hand would check the texture weights, and a triangle entirely ahead should give the same pixels as before.

@@ -1,6 +1,7 @@
 // The rasterizer: depth buffer, two-sided lighting from the library's normals, a
 // checker pattern from the texture coordinates, each mesh in its own colour (or its
-// game's maps), and a soft ground shadow over a light background.
+// game's maps), and a soft ground shadow over a light background. Of a triangle that
+// reaches behind the camera, the part ahead of it is drawn.
 #include "rasterizer.h"
 
 #include <algorithm>
@@ -22,8 +23,30 @@
     return {0.95f - 0.10f * t, 0.96f - 0.08f * t, 0.98f - 0.06f * t};
 }
 
+// The nearest distance ahead of the camera at which a triangle is drawn.
+constexpr float kNearest = 1e-3f;
+
+// How far from the picture's middle a cut triangle may reach, in halves of the picture:
+// well past its edges, but near enough for pixel positions to stay precise in float.
+constexpr float kReach = 2.0f;
+
+// A point of a triangle as the camera sees it: how far to the right, up and ahead it
+// lies, and its weights over the triangle's three corners.
+struct ViewPoint {
+    float x, y, z;
+    float weights[3];
+};
+
+// A plane among view points; a point is kept where the sum of its coordinates times
+// x, y and z, plus the offset, is not negative.
+struct Plane {
+    float x, y, z, offset;
+};
+
+// A view point on the picture, with the same weights.
 struct Projected {
     float x, y, inverseDepth;
+    float weights[3];
 };
 
 // A pixel coordinate limited to lo..hi, for any float (also huge or not a number).
@@ -39,8 +62,9 @@
     return std::isfinite(square) && std::fmod(square, 2.0) != 0.0;
 }
 
-// One picture being drawn: the camera, the depth buffer (1 / distance; 0 = empty) and
-// the lights, which turn with the camera.
+// One picture being drawn: the camera, the depth buffer (1 / distance; 0 = empty), the
+// planes that cut a triangle reaching behind the camera (the nearest distance first,
+// then the four sides) and the lights, which turn with the camera.
 struct Canvas {
     Canvas(const Camera& view, Image& picture, const std::vector<convert::SurfaceMaps>* surfaces)
         : camera(view),
@@ -50,6 +74,11 @@
           depth(static_cast<size_t>(width) * height, 0.0f),
           cx(width / 2.0f),
           cy(height / 2.0f),
+          sides{{0.0f, 0.0f, 1.0f, -kNearest},
+                {view.focal, 0.0f, kReach * cx, 0.0f},
+                {-view.focal, 0.0f, kReach * cx, 0.0f},
+                {0.0f, view.focal, kReach * cy, 0.0f},
+                {0.0f, -view.focal, kReach * cy, 0.0f}},
           key(Unit(view.right * -0.5f + view.up * 0.8f + view.forward * -0.6f)),
           fill(Unit(view.right * 0.8f + view.up * 0.1f + view.forward * -0.4f)),
           maps(surfaces) {}
@@ -59,6 +88,7 @@
     const int width, height;
     std::vector<float> depth;
     const float cx, cy;
+    const Plane sides[5];
     const Vec3 key, fill;
     const std::vector<convert::SurfaceMaps>* maps;
 };
@@ -81,26 +111,74 @@
     return sum;
 }
 
-// The triangle's corners on the picture; false when one lies behind the camera.
-bool Project(const Canvas& canvas, const StreamTriangle& triangle, Projected p[3]) {
-    const Camera& camera = canvas.camera;
-    bool visible = true;
+// The triangle's corners as the camera sees them, each with its whole weight on itself.
+void View(const Camera& camera, const StreamTriangle& triangle, ViewPoint points[3]) {
     for (int i = 0; i < 3; ++i) {
         const StreamVertex& v = triangle.corners[i];
         const Vec3 relative = Vec3{v.position[0], v.position[1], v.position[2]} - camera.eye;
-        const float z = Dot(relative, camera.forward);
-        if (!(z > 1e-3f)) visible = false;  // behind the camera, or not a number
-        p[i] = {canvas.cx + Dot(relative, camera.right) / z * camera.focal,
-                canvas.cy - Dot(relative, camera.up) / z * camera.focal, 1.0f / z};
-    }
-    return visible;
-}
-
-// The perspective-correct weights of a pixel's barycentric weights `b`.
+        points[i] = {Dot(relative, camera.right),
+                     Dot(relative, camera.up),
+                     Dot(relative, camera.forward),
+                     {i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f}};
+    }
+}
+
+// Where a point lies from a plane: not negative on the side that is kept.
+double SideOf(const Plane& plane, const ViewPoint& point) {
+    return static_cast<double>(plane.x) * point.x + static_cast<double>(plane.y) * point.y +
+           static_cast<double>(plane.z) * point.z + plane.offset;
+}
+
+// The point a share `t` of the way between two others; never nearer than kNearest,
+// whatever the rounding, so that its distance can be divided by.
+ViewPoint Crossing(const ViewPoint& from, const ViewPoint& to, double t) {
+    const auto between = [t](float a, float b) { return static_cast<float>(a + (static_cast<double>(b) - a) * t); };
+    ViewPoint point{between(from.x, to.x), between(from.y, to.y), std::max(kNearest, between(from.z, to.z)), {}};
+    for (int i = 0; i < 3; ++i) point.weights[i] = between(from.weights[i], to.weights[i]);
+    return point;
+}
+
+// The part of a convex polygon on the kept side of a plane; empty when there is none.
+std::vector<ViewPoint> Clip(const std::vector<ViewPoint>& polygon, const Plane& plane) {
+    std::vector<ViewPoint> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ViewPoint& here = polygon[i];
+        const ViewPoint& next = polygon[(i + 1) % polygon.size()];
+        const double a = SideOf(plane, here), b = SideOf(plane, next);
+        if (a >= 0) kept.push_back(here);
+        // Always from the kept end, so that triangles sharing the edge cut it at one point.
+        if (a >= 0 && b < 0) kept.push_back(Crossing(here, next, a / (a - b)));
+        if (a < 0 && b >= 0) kept.push_back(Crossing(next, here, b / (b - a)));
+    }
+    return kept;
+}
+
+// What all the canvas's planes leave of a triangle; empty when a corner is not finite.
+std::vector<ViewPoint> Cut(const Canvas& canvas, const ViewPoint points[3]) {
+    std::vector<ViewPoint> polygon(points, points + 3);
+    for (const ViewPoint& point : polygon) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return {};
+    }
+    for (const Plane& side : canvas.sides) polygon = Clip(polygon, side);
+    return polygon;
+}
+
+// A point ahead of the camera on the picture.
+Projected Project(const Canvas& canvas, const ViewPoint& point) {
+    return {canvas.cx + point.x / point.z * canvas.camera.focal,
+            canvas.cy - point.y / point.z * canvas.camera.focal,
+            1.0f / point.z,
+            {point.weights[0], point.weights[1], point.weights[2]}};
+}
+
+// The perspective-correct weights over the whole triangle's corners, from a pixel's
+// barycentric weights `b` in the piece `p` of it.
 void Perspective(const Projected p[3], const float b[3], float k[3]) {
+    float own[3];
     float sum = 0;
-    for (int i = 0; i < 3; ++i) sum += k[i] = b[i] * p[i].inverseDepth;
-    for (int i = 0; i < 3; ++i) k[i] /= sum;
+    for (int i = 0; i < 3; ++i) sum += own[i] = b[i] * p[i].inverseDepth;
+    for (int i = 0; i < 3; ++i) own[i] /= sum;
+    for (int i = 0; i < 3; ++i) k[i] = own[0] * p[0].weights[i] + own[1] * p[1].weights[i] + own[2] * p[2].weights[i];
 }
 
 // Diffuse and specular light on a surface facing `normal`, from the key and fill lights.
@@ -156,7 +234,8 @@
             std::min(1.0f, colour.z * light + shine.z * specular + glow.z)};
 }
 
-// Every pixel of the triangle's box that it covers nearer than what is drawn there.
+// Every pixel that `p`, the triangle or a piece of it, covers nearer than what is drawn
+// there; `area` is twice the signed area of `p` on the picture.
 void Fill(Canvas& canvas, const StreamTriangle& triangle, const Projected p[3], float area) {
     const int width = canvas.width, height = canvas.height;
     // The box on the picture, one pixel outside it at the most (then empty).
@@ -188,16 +267,32 @@
     }
 }
 
+// Fills the piece of a triangle between three of its points, all ahead of the camera.
+void DrawPiece(Canvas& canvas, const StreamTriangle& triangle, const ViewPoint& a, const ViewPoint& b,
+               const ViewPoint& c) {
+    const Projected p[3] = {Project(canvas, a), Project(canvas, b), Project(canvas, c)};
+    const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
+    if (!(std::fabs(area) > 1e-12f)) return;
+    Fill(canvas, triangle, p, area);
+}
+
+// Draws a triangle, or the part of it ahead of the camera.
 void Draw(Canvas& canvas, const StreamTriangle& triangle) {
-    Projected p[3];
-    if (!Project(canvas, triangle, p)) return;
     const Vec3 front{triangle.front[0], triangle.front[1], triangle.front[2]};
     const StreamVertex& first = triangle.corners[0];
     const Vec3 toEye = canvas.camera.eye - Vec3{first.position[0], first.position[1], first.position[2]};
     if (Dot(front, toEye) < 0) return;  // a one-sided triangle seen from behind
-    const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
-    if (!(std::fabs(area) > 1e-12f)) return;
-    Fill(canvas, triangle, p, area);
+    ViewPoint points[3];
+    View(canvas.camera, triangle, points);
+    int ahead = 0;  // a distance that is not a number does not count
+    for (const ViewPoint& point : points) ahead += point.z > kNearest ? 1 : 0;
+    if (ahead == 0) return;
+    if (ahead == 3) {
+        DrawPiece(canvas, triangle, points[0], points[1], points[2]);
+        return;
+    }
+    const std::vector<ViewPoint> rest = Cut(canvas, points);
+    for (size_t i = 2; i < rest.size(); ++i) DrawPiece(canvas, triangle, rest[0], rest[i - 1], rest[i]);
 }
 
 // A soft shadow on the ground under the model, where the background shows; returns
